The rising and likes timelines repeat the same paging check, address layout and lenient fetch, and differ in one word of the path. A fix to either must be copied to the other by hand, and the note about the slash before the query stands at just one of them. Keep that shared behaviour in one place, with the same requests, results and failures for callers.

`GetRisingTimelineAsync` and `GetLikesTimelineAsync` have the same body. Each calls `detail::RequirePaging`, joins `TimelineUrlBase`, a literal and `Paging(page, perPage)`, and awaits `FetchTimeline` with `StatusForm::Lenient`. The literals are `/rising/?` and `/likes/?`, so the name is the one thing that varies. The comment in the rising operation says that the path ends in a slash before the query, unlike `/hot?`, and asks that this difference survive a merge of the builders. The likes operation follows the same rule without saying so, which makes it easy to change one and miss the other.

I put the whole sequence into one file-local coroutine, `FetchPlainTimeline`, which takes the client, the name and the two paging numbers. A helper that only builds the URL would be smaller, but it would leave the paging check and the choice of the lenient form written twice. I leave the hot timeline out on purpose: its path has no slash before the `?`, so including it would make the helper take path punctuation from its callers. With the name alone as the parameter, the slash rule sits in one literal, and the comment about it moves there.

The point that needs care is how failures arrive. The header promises that an operation never throws at the call and that failures come through the task. The two members become plain functions that return the helper's task, so the paging check has to run inside the helper, which is itself a coroutine. An exception from `RequirePaging` is then stored in the returned task, as it is today. If the check stayed in the now ordinary member functions, it would throw at the call. Returning the task directly also avoids a further coroutine frame around the helper. The name is a `std::string_view`, which is safe because both callers pass string literals and the URL is an owned string before the first wait.

For the rising timeline with page 1 and 2 per page, the present lines build `timeline/rising/?page=1&per_page=2`. The helper joins the base, `/`, `rising`, `/?` and the same paging text, which gives the same string. The likes timeline with page 3 and 5 per page gives `timeline/likes/?page=3&per_page=5` both before and after. A page of -5 makes the awaited task fail with the out-of-range error in both forms, and no request is sent.

The comment at the top of the file says that an operation checks its arguments and calls `FetchTimeline`, so it needs a sentence about these two going through the helper. Tests should pin the exact target of both operations, including the slash before the `?`. They should also check that a negative page fails when the task is awaited and not at the call, and that a refused status still completes with null. Existing tests already call both operations, and probably cover part of this.

@@ -3,7 +3,8 @@
  * operation checks its arguments, joins path, paging and optional order, and passes the client,
  * the URL and a status form to `FetchTimeline`. That helper decodes the page and attaches the
  * received text to it. Only the user timeline puts the access token in its URL, and only the
- * channel timeline uses the strict form.
+ * channel timeline uses the strict form. The rising and likes timelines differ only in their
+ * name, so `FetchPlainTimeline` takes these steps for both.
  */
 #include "api_client/timeline_manager.h"
 
@@ -48,6 +49,19 @@
     // The text may be moved out only now, since the decoding above reads it.
     timeline->json = std::move(*text);
     co_return timeline;
+}
+
+// The whole operation for a timeline that has a fixed name and takes nothing but paging. The path
+// ends in a slash before the query, unlike `/hot?`: "rising", page 1 and 2 per page give
+// `timeline/rising/?page=1&per_page=2`.
+Async::Task<std::shared_ptr<Model::Timeline>> FetchPlainTimeline(std::shared_ptr<HttpClient> client,
+                                                                 std::string_view name,
+                                                                 int32_t page, int32_t perPage) {
+    // Checked in this coroutine, so that a failure arrives through the task and not at the call.
+    detail::RequirePaging(page, perPage);
+    std::string url = std::string(TimelineManager::TimelineUrlBase) + "/" + std::string(name) +
+                      "/?" + Paging(page, perPage);
+    co_return co_await FetchTimeline(std::move(client), std::move(url), StatusForm::Lenient);
 }
 
 }  // namespace
@@ -110,18 +124,12 @@
 
 Async::Task<std::shared_ptr<Model::Timeline>> TimelineManager::GetRisingTimelineAsync(
     int32_t page, int32_t perPage) {
-    detail::RequirePaging(page, perPage);
-    // The path ends in a slash before the query, as for likes but unlike `/hot?`; keep that
-    // difference when merging these builders.
-    std::string url = std::string(TimelineUrlBase) + "/rising/?" + Paging(page, perPage);
-    co_return co_await FetchTimeline(Client(), std::move(url), StatusForm::Lenient);
+    return FetchPlainTimeline(Client(), "rising", page, perPage);
 }
 
 Async::Task<std::shared_ptr<Model::Timeline>> TimelineManager::GetLikesTimelineAsync(
     int32_t page, int32_t perPage) {
-    detail::RequirePaging(page, perPage);
-    std::string url = std::string(TimelineUrlBase) + "/likes/?" + Paging(page, perPage);
-    co_return co_await FetchTimeline(Client(), std::move(url), StatusForm::Lenient);
+    return FetchPlainTimeline(Client(), "likes", page, perPage);
 }
 
 Async::Task<std::shared_ptr<Model::Timeline>> TimelineManager::GetCustomTimelineAsync(
